The handlers of the studies grid do not check that the current row holds a study, and they change the grid before an action is accepted. On a blank row, Delete asks for a confirmation and then fails on the missing year, and a double-click fails the same way. A refused deletion or double-click leaves the cursor in another column, and a year change that the database rejects still shows the new year. Rows without a study should be ignored, and refused or failed actions should leave the cursor and cells alone, so the grid can be trusted.

The studies grid is the place where a study is deleted, made current or given another current year. Its handlers treat the current row as a bundle of cells and look each one up by number: 1 for the id, 2 for the year, 3 for the title and 5 for the current mark. Each handler decides for itself whether the row is usable, and those decisions do not agree.

The Delete branch of dbgrid2_KeyDown is the weakest. It tests only that the current column is 1 and that the key is Delete, then asks for the confirmation. Nothing tests whether the row has an id. When no study is stored, the grid probably keeps a blank row under its headings, and that row goes through the same steps as a real one.

Take that blank row with the cursor in column 1. The user presses Delete and answers Yes. The present lines read an empty id, call setCol(5), find an empty text that is not "True", call setCol(2) and hand the empty text to vb::CInt. By the Variant conversion rules this is a type mismatch, error 13, so the user probably gets an error box about a study that never existed. With the new lines the branch needs study.isStudy(), which is false for an empty id, so no question is asked.

The same branch also moves the cursor in order to read. It calls setCol(5) because m.text() returns the current cell, and for the current study it then shows its message and returns. The cursor stays on the mark column, so a second Delete no longer meets the condition on column 1. Reading the row through textMatrix needs no cursor movement, so a refusal can leave the cursor on the id. After an accepted deletion the handler likewise no longer parks the cursor in the year column.

dbgrid2_DblClick does reject the heading row and a grid with fewer than six columns, but not a blank row. There it also reaches vb::CInt with an empty text. It calls setCol(4) before makeStudyCurrent has answered, so a refusal moves the cursor although the comment promises that everything else stays. I move that call below the refusal check. A successful double-click still ends in column 4, as it does now.

lstYear_Click has an ordering problem of another kind. It writes the chosen year into the cell with m.setText and only afterwards calls makeStudyCurrent. That function returns false when the row does not exist, and a database error is probably thrown through it to the guard. In both cases the cell already shows a year that the database did not accept.

As an example, let the current row hold ABC, 2000 and True, and let the user pick 2001 while the database refuses. Under the present lines the cell reads 2001 and the handler ends before it reaches txtryear, so the grid and the year box disagree. Under the new lines makeStudyCurrent runs first, and the cell still reads 2000. When the call succeeds, the cell, the id box and the year box receive the same values as today.

The filling of the year list is loose as well. For any column from 1 up, it passes the text left of the current cell to studyYears as if it were an id. In column 3 that text is the year, so a key press there looks up a study called "2000". Only column 2 can drop the list, so I fill it only there, from the id of the row. In the other columns the list is simply empty.

That leaves the keys that drop the list on a row without a study. Today Ctrl+Space in column 2 of the blank row calls dropYearList with no entries, and dropYearList gives the list the focus. The user's next keys then go to a list that offers nothing. I call dropYearList only when the list has entries, and I still set keyCode to 0, so the grid does not act on the key either.

One shared reading of the row is the natural way to repair all of this. A small record in the anonymous namespace holds the id, the year, the title and the current mark, and studyAt fills it for a given row. It returns an empty record for a heading row or a grid with fewer than six columns, and a blank row gives an empty id by itself. The handlers then ask a single question, isStudy(), instead of each combining its own tests.

I considered adding an empty-id test to each handler instead. That would stop the error boxes, but the cursor would still move for reading, and the numbered cells would stay spread over five functions. I also considered StudyRow, which StudyRecords.h declares. Its year is an int, so filling it would need the very conversion that fails on a blank row. Keeping the year as text lets the conversion happen only after the row is known to be a study.

Some things must stay as they are. The confirmation still comes before the notice about the current study, and the texts of both are unchanged. Picking a year on a row that is not current still only closes the list, and lstYear_KeyDown still hides the list for any key on such a row. The double-click keeps writing the mark to the last column. The comment in studiesColumns has to change, because the handlers no longer use all four positions directly.

The year cell is now written with setTextMatrix at the row that was read, column 2, rather than through the current cell. The item's text is copied before the list is hidden, so nothing depends on the list after that point. The text can go into the cell and the box directly, since the list's entries are made with QString::number.

Tests should pin down the refusals as well as the successes. On a blank row, Delete and a double-click should show no box at all, and Ctrl+Space in the year column should leave the list closed. Delete on the current study, answered with Yes, should show the notice and leave the cursor in column 1. For the year list, a test can remove the chosen year from the database after the list has dropped, pick it, and expect the cell to keep its old year. A normal pick should still update the cell and both boxes.

@@ -30,10 +30,11 @@
 // current. A new column is one row.
 grid::GridColumns studiesColumns()
 {
-    // Widths are in twips, and a row's position is its grid column. The handlers below use these
-    // positions as plain numbers: 1 for the id, 2 for the year, 3 for the title and 5 for the
-    // current mark, which dbgrid2_DblClick writes to the last column. Moving or inserting a column
-    // means changing them as well.
+    // Widths are in twips, and a row's position is its grid column. studyAt reads a study's cells
+    // by these positions. The handlers use 1 for the id and 2 for the year when they look at the
+    // current column or the mouse's, lstYear_Click writes the year to 2, and dbgrid2_DblClick
+    // writes the current mark to the last column. Moving or inserting a column means changing them
+    // as well.
     return {{{}, 400},
             {QStringLiteral("Study Id"), 750},
             {QStringLiteral("Year"), 700},
@@ -52,6 +53,31 @@
     for (size_t c = 1; c < columns.size(); ++c)
         h(int(c) - 1) = vb::Variant(columns[c].heading);
     return vb::Variant(h);
+}
+
+// One row of the studies grid, its texts as the cells show them. The year stays a text, because a
+// row without a study has none to convert.
+struct ListedStudy {
+    QString id;
+    QString year;
+    QString title;
+    bool current = false; // the row carries the current mark
+
+    bool isStudy() const { return !id.isEmpty(); }
+};
+
+// Reads a row without moving the grid's current cell. The heading row, a blank row and a grid that
+// lacks the studies' columns give a record that is no study.
+ListedStudy studyAt(const grid::FlexGridModel &m, int row)
+{
+    ListedStudy study;
+    if (row < m.fixedRows() || m.cols() < 6)
+        return study;
+    study.id = m.textMatrix(row, 1);
+    study.year = m.textMatrix(row, 2);
+    study.title = m.textMatrix(row, 3);
+    study.current = m.textMatrix(row, 5) == QLatin1String("True");
+    return study;
 }
 
 } // namespace
@@ -234,37 +260,34 @@
     ui::guardHandler(
         [&] {
             grid::FlexGridModel &m = dbgrid2->model();
+            const ListedStudy study = studyAt(m, m.row());
             lstYear->clear();
-            // The id is taken from the cell to the left of the current one, which is the study's
-            // id when the current cell is the year. Column 0 has no left neighbour and leaves the
-            // list empty.
-            if (m.col() >= 1)
-                for (int y : studyYears(m_env.db.dbMain, m.textMatrix(m.row(), m.col() - 1)))
+            // Only a study's year cell has years to offer; in every other cell the list is empty.
+            if (m.col() == 2 && study.isStudy())
+                for (int y : studyYears(m_env.db.dbMain, study.id))
                     lstYear->addItem(QString::number(y));
             // Ctrl+Space drops the list; so do the keys that open any drop-down list.
             const bool drop = (shift == ui::CtrlMask && keyCode == ui::key::Space)
                               || (shift == 0 && keyCode == ui::key::F4)
                               || (shift == ui::AltMask && keyCode == ui::key::Down);
             if (m.col() == 2 && drop) {
-                dropYearList();
+                // An empty list would only take the focus away from the grid.
+                if (lstYear->count() > 0)
+                    dropYearList();
                 keyCode = 0;
-            } else if (m.col() == 1 && keyCode == ui::key::Delete) {
+            } else if (m.col() == 1 && keyCode == ui::key::Delete && study.isStudy()) {
                 if (ui::prompter().msgBox(QStringLiteral(" Do U want to delete the selected study"), ui::vbYesNo)
                     != ui::vbYes)
                     return;
-                // Read before the cursor moves. text() gives the current cell, so setCol(5) and
-                // later setCol(2) choose what is read: first the current mark, which forbids
-                // deletion when "True", then the year.
-                const QString id = m.textMatrix(m.row(), 1);
-                m.setCol(5);
-                if (m.text() == QLatin1String("True")) {
+                // The current study cannot be deleted. The cursor stays on the id, so the key works
+                // again at once on another row.
+                if (study.current) {
                     ui::prompter().msgBox(QStringLiteral("Please select the current study the current study should be "
                                                          "different from the study to be deleted"),
                                           ui::vbInformation, QStringLiteral("Study Deletion"));
                     return;
                 }
-                m.setCol(2);
-                DeleteStudy(id, vb::CInt(vb::Variant(m.text())));
+                DeleteStudy(study.id, vb::CInt(vb::Variant(study.year)));
                 reloadStudiesGrid();
             }
         },
@@ -286,11 +309,11 @@
     lstYear->setFocus();
     // The list opens on the year the cell shows, marked as the current one where the row is the current study's,
     // so Down moves to the next year.
-    const QString shown = m.textMatrix(m.row(), 2).trimmed();
-    const bool current = m.cols() >= 6 && m.textMatrix(m.row(), 5) == QLatin1String("True");
+    const ListedStudy study = studyAt(m, m.row());
+    const QString shown = study.year.trimmed();
     for (int i = 0; i < lstYear->count(); ++i) {
         QListWidgetItem *item = lstYear->item(i);
-        const bool mark = current && item->text() == shown;
+        const bool mark = study.current && item->text() == shown;
         QFont f = item->font();
         f.setBold(mark);
         item->setFont(f);
@@ -346,32 +369,31 @@
     ui::guardHandler(
         [this] {
             grid::FlexGridModel &m = dbgrid2->model();
-            // Headings are not studies, and with fewer than six columns there is no current mark
-            // in column 5 to read.
-            if (m.row() < m.fixedRows() || m.cols() < 6)
+            const int row = m.row();
+            const ListedStudy study = studyAt(m, row);
+            // Headings and blank rows are not studies.
+            if (!study.isStudy())
                 return;
             // On the current study's year the double-click opens the list of its years, to make another current.
-            if (m.col() == 2 && m.textMatrix(m.row(), 5) == QLatin1String("True")) {
+            if (m.col() == 2 && study.current) {
                 int k = ui::key::Space;
                 dbgrid2_KeyDown(k, ui::CtrlMask);
                 return;
             }
             m.refresh();
+            // On a refusal the cursor, the marks, the boxes and the study's arrays all stay as they
+            // were.
+            if (!makeStudyCurrent(m_env.db.dbMain, study.id, vb::CInt(vb::Variant(study.year))))
+                return;
             m.setCol(4);
-            const int row = m.row();
-            const QString id = m.textMatrix(row, 1);
-            const int year = vb::CInt(vb::Variant(m.textMatrix(row, 2)));
-            // On a refusal the marks, the boxes and the study's arrays all stay as they were.
-            if (!makeStudyCurrent(m_env.db.dbMain, id, year))
-                return;
             const int last = m.cols() - 1;
             // Rewrites the mark in each row, so exactly one reads "True": with studies in rows 1
             // to 3 and row 2 chosen, the column becomes False, True, False.
             for (int r = m.fixedRows(); r < m.rows(); ++r)
                 m.setTextMatrix(r, last, r == row ? QStringLiteral("True") : QStringLiteral("False"));
-            txtstdid->setText(id);
-            txtryear->setText(m.textMatrix(row, 2));
-            txtstdtitle->setText(m.textMatrix(row, 3));
+            txtstdid->setText(study.id);
+            txtryear->setText(study.year);
+            txtstdtitle->setText(study.title);
             m.refresh();
             resetStudyArrays(m_env);
             // The hook is optional, so it is tested before the call.
@@ -390,24 +412,23 @@
     ui::guardHandler(
         [this] {
             grid::FlexGridModel &m = dbgrid2->model();
-            if (!lstYear->currentItem() || m.cols() < 6)
-                return;
-            const QString id = m.textMatrix(m.row(), 1);
-            const int year = vb::CInt(vb::Variant(lstYear->currentItem()->text()));
-            if (m.textMatrix(m.row(), 5) != QLatin1String("True")) {
-                lstYear->hide();
-                return;
-            }
-            // Writes to the grid's current cell, which is the year because dbgrid2_KeyDown drops
-            // the list only in column 2.
-            m.setText(QString::number(year));
+            const int row = m.row();
+            const ListedStudy study = studyAt(m, row);
+            if (!lstYear->currentItem() || !study.isStudy())
+                return;
+            const QString year = lstYear->currentItem()->text();
             lstYear->hide();
+            if (!study.current)
+                return;
             // Ids compare without case in the database, as the upper-cased comparison did.
-            if (!makeStudyCurrent(m_env.db.dbMain, id, year))
-                return;
+            if (!makeStudyCurrent(m_env.db.dbMain, study.id, vb::CInt(vb::Variant(year))))
+                return;
+            // Written only now: after a refusal or a database error the cell keeps the year that is
+            // still the current one.
+            m.setTextMatrix(row, 2, year);
             // The Reference Year box shows the current study's year, as the grid does.
-            txtstdid->setText(id);
-            txtryear->setText(QString::number(year));
+            txtstdid->setText(study.id);
+            txtryear->setText(year);
             if (m_env.hooks.armInitialiser)
                 m_env.hooks.armInitialiser();
         },
@@ -420,7 +441,7 @@
 void DEFINESTUDY1::lstYear_KeyDown(int keyCode, int)
 {
     grid::FlexGridModel &m = dbgrid2->model();
-    if (m.cols() < 6 || m.textMatrix(m.row(), 5) != QLatin1String("True")) {
+    if (!studyAt(m, m.row()).current) {
         lstYear->hide();
         return;
     }
